The coroutines around the root's life are harder to follow than they need to be. DeliverReadyNotice and WaitForReadyNotice spell out the same handling of a failure that must outlive some cleanup. LookForRoot mixes taking a cancellation token, working out the delay, waiting and looking in one loop body, with a block whose only purpose is to let go of the watch. Please remove the repetition and make LookForRoot readable as a sequence of steps. Failures, cancellation, delays and release order must stay as they are. The search may end without a worker hop if the watch has closed by the time its timer passes.

DeliverReadyNotice and WaitForReadyNotice share one shape. Each declares an empty std::exception_ptr, awaits a task in a try block, stores std::current_exception() in a catch-all, does some cleanup, and rethrows if something was stored. The cleanup is readyDelivered.Set() in the first, and a hop to the pool followed by ReleaseCancellation in the second. The shape exists for a good reason, since co_await is not allowed inside a catch handler, but it does not need to be written out twice.

LookForRoot has a different problem. It opens with four locals that are declared empty and filled in a nested block: token, id, io and wait. The block is there so that the strong pointer from weak.lock() is gone before the timer starts. That matters, because a strong pointer kept across the wait would keep the watch alive for the whole delay. In the present code, though, the reader has to infer this from a pair of braces.

For the first problem I want one small coroutine, FailureOf, that awaits some work and returns its failure, or a null pointer when there is none. Both functions then become a straight line: get the failure, clean up, rethrow. The cleanup stays in each caller, since the two cleanups have nothing in common.

The obvious signature takes a kit::task<void>, but that would change behaviour. NotifyWatchReady is virtual, and its contract says only that a failure throws. An override that is not itself a coroutine may throw while it is being called, before any task exists. Today that call sits inside the try, so readyDelivered is still set. If the call became an argument of FailureOf, the exception would escape before Set(), and a loop waiting for the notice could stay suspended. So FailureOf takes a callable and invokes it inside its own try.

The callables are lambdas that capture by reference. This is safe because the captured objects live in the frame of the calling coroutine, and that frame stays suspended until FailureOf has returned. I also keep the file's habit of naming a task in a local and then awaiting std::move of it.

A guard object that releases the cancellation source in its destructor looks tempting for WaitForReadyNotice, and I reject it. The comment there explains that the coroutine may resume inside the cancellation of every pending read, under that operation's lock. ReleaseCancellation takes the same lock, which is a plain std::mutex. If the pool refuses work at that moment, the frame is destroyed on the cancelling thread, and a destructor would try to lock a mutex that thread already holds. The release therefore stays an explicit call after the hop to the pool.

The extra coroutine layer does not move anything to another thread. By the kit's thread rule, a coroutine resumes on the thread that completed what it awaited, and returning from a nested task involves no post. WaitForReadyNotice therefore still continues on the thread that set the event or cancelled the wait, and the existing comment about that stays true.

For LookForRoot I split the preparation from the wait. A plain function, NextLookWait, locks the weak pointer, makes the three checks that end the search today, takes the token and returns a small LookWait value with the I/O service, the delay, the token and the id. Because it is an ordinary function, its strong pointer is necessarily gone when it returns. An empty optional means that the search is over, and the loop ends on it.

The delay gets its own function, UntilNextLook. With the default rootLookInterval of 5007 ms, an empty NextLook() gives 5007 ms under both versions. If NextLook() is 2 s ahead, both give 2 s. If it is 300 ms in the past, the present conditional picks zero, and std::max of -300 ms and zero gives zero as well. A look due exactly now also gives zero both ways.

The cancelled flag can go too. It only matters in the test that returns when the wait was cancelled and the watch is no longer running. Take a timer that passes normally just as running becomes false. Today cancelled is false, so the coroutine hops to a worker, finds running false, skips the look, starts another iteration and returns at its first check. With a plain test of running after the release, it returns straight away. Neither path takes a look, and the source is released in both.

The opposite case must keep working: the wait is cancelled while the watch still runs, because a new generation of the root's life cancels every pending wait. Today the flag is true but running is true as well, so the coroutine goes on to the pool and calls LookIfDue, which decides whether a look is due. The new test passes in that case in the same way. The present remark that the cancellation means the close is too narrow, so the new comment names both causes.

I do not use FailureOf for the timer. LookForRoot absorbs only OperationCancelled and lets any other exception leave the coroutine. A helper that catches everything would force it to rethrow and inspect the stored exception just to recover that distinction, so the narrow catch stays where it is.

The helpers belong in unnamed namespaces, since no other part of the watch needs them, and the signatures of the three existing coroutines stay the same. std::tie loses its last uses here, so the tuple header gives way to optional, and std::max needs algorithm. In WaitForReadyNotice I hold the returned pair as one local and read its first and second members, which keeps the token and its id together until the release.

The existing tests around the watch loops should pass unchanged. If I pin anything further, the most useful case is a NotifyWatchReady override that throws before it returns a task: readyDelivered must still be set and the exception must still come out of DeliverReadyNotice. A second useful case closes the watch during the search and expects PendingReadSources to fall back to zero. A third cancels the pending waits while the root is missing and the watch runs, and expects the search to go on.

@@ -6,10 +6,11 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <exception>
 #include <mutex>
-#include <tuple>
+#include <optional>
 #include <utility>
 
 #include "kit/cancellation.h"
@@ -84,16 +85,30 @@
 
 using namespace std::chrono_literals;
 
+namespace {
+
+// Awaits the task that `start` gives and returns its failure, null when there
+// is none, so that the caller can clean up, with awaits of its own, before it
+// rethrows. `start` is called inside the try: its own failure counts as well.
+template <typename Start>
+kit::task<std::exception_ptr> FailureOf(Start start) {
+  std::exception_ptr failure;
+  try {
+    auto work = start();
+    co_await std::move(work);
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  co_return failure;
+}
+
+}  // namespace
+
 // The ready notice, and the release of a loop that waits for it, also when
 // the notice fails.
 kit::task<void> DeliverReadyNotice(std::shared_ptr<WatchCore> watch) {
-  std::exception_ptr failure;
-  try {
-    auto notice = watch->NotifyWatchReady();
-    co_await std::move(notice);
-  } catch (...) {
-    failure = std::current_exception();
-  }
+  auto notice = FailureOf([&] { return watch->NotifyWatchReady(); });
+  const std::exception_ptr failure = co_await std::move(notice);
   watch->readyDelivered.Set();
   if (failure) std::rethrow_exception(failure);
 }
@@ -104,56 +119,64 @@
 // after them.
 kit::task<void> WaitForReadyNotice(std::shared_ptr<WatchCore> watch, std::uint64_t generation) {
   if (watch->loopEnded.load()) co_return;
-  std::stop_token token;
-  std::uint64_t id = 0;
-  std::tie(token, id) = watch->NewCancellationToken(generation);
-  std::exception_ptr failure;
-  try {
-    auto wait = watch->readyDelivered.Wait(token);
-    co_await std::move(wait);
-  } catch (...) {
-    failure = std::current_exception();
-  }
+  const auto pending = watch->NewCancellationToken(generation);
+  auto wait = FailureOf([&] { return watch->readyDelivered.Wait(pending.first); });
+  const std::exception_ptr failure = co_await std::move(wait);
   // Resumed on the thread that delivered the notice, or on the one that
   // cancelled the wait, inside the cancellation of every pending read and
   // under its lock: the release waits for a worker of this loop's own.
   co_await watch->runtime.pool->Schedule();
-  watch->ReleaseCancellation(id);
+  watch->ReleaseCancellation(pending.second);
   if (failure) std::rethrow_exception(failure);
 }
+
+namespace {
+
+// The timed wait before a look for the missing root. It does not hold the
+// watch, which may go while the wait lasts.
+struct LookWait {
+  kit::IoService* io;
+  std::chrono::steady_clock::duration delay;
+  std::stop_token token;
+  std::uint64_t id;  // for ReleaseCancellation
+};
+
+std::chrono::steady_clock::duration UntilNextLook(const WatchCore& watch) {
+  using Duration = std::chrono::steady_clock::duration;
+  const auto due = watch.life.NextLook();
+  // Lost, with a handle still held: the look's pace starts once it is closed.
+  if (!due) return watch.runtime.rootLookInterval;
+  return std::max<Duration>(*due - std::chrono::steady_clock::now(), Duration::zero());
+}
+
+// None when the search is over: the watch gone or closed, or the root back.
+std::optional<LookWait> NextLookWait(const std::weak_ptr<WatchCore>& weak) {
+  const auto watch = weak.lock();
+  if (!watch || !watch->running.load() || !watch->life.Missing()) return std::nullopt;
+  const auto pending = watch->NewCancellationToken();
+  return LookWait{watch->runtime.io, UntilNextLook(*watch), pending.first, pending.second};
+}
+
+}  // namespace
 
 // While the root is absent the watch looks for it at the poll's pace itself:
 // the poll may have taken its look before the root went. It ends once the
 // root is back, or on the close.
 kit::task<void> LookForRoot(std::weak_ptr<WatchCore> weak) {
   for (;;) {
-    std::stop_token token;
-    std::uint64_t id = 0;
-    kit::IoService* io = nullptr;
-    std::chrono::steady_clock::duration wait{};
-    {
-      const auto watch = weak.lock();
-      if (!watch || !watch->running.load() || !watch->life.Missing()) co_return;
-      std::tie(token, id) = watch->NewCancellationToken();
-      io = watch->runtime.io;
-      // Lost, with a handle still held: the look's pace starts once it is
-      // closed.
-      const auto due = watch->life.NextLook();
-      const auto now = std::chrono::steady_clock::now();
-      wait = !due ? watch->runtime.rootLookInterval
-                  : (*due > now ? *due - now : std::chrono::steady_clock::duration::zero());
-    }
-    bool cancelled = false;
+    const auto next = NextLookWait(weak);
+    if (!next) co_return;
     try {
-      auto timer = io->ScheduleAfter(wait, token);
+      auto timer = next->io->ScheduleAfter(next->delay, next->token);
       co_await std::move(timer);
     } catch (const kit::OperationCancelled&) {
-      cancelled = true;  // the close
+      // The close, which ends the search below, or a new generation of the
+      // root's life, after which it goes on.
     }
     const auto watch = weak.lock();
     if (!watch) co_return;
-    watch->ReleaseCancellation(id);
-    if (cancelled && !watch->running.load()) co_return;
+    watch->ReleaseCancellation(next->id);
+    if (!watch->running.load()) co_return;
     co_await watch->runtime.pool->Schedule();
     if (watch->running.load()) watch->Apply(watch->life.LookIfDue());
   }
